When a host activates one of the LADSPA plugins, the chain is restarted, and at the resampled host rates that restart allocates memory. If it throws, the exception travels out through the LADSPA callback into the host, which is usually C code and cannot handle it, so one failed plugin can end the whole program.

A failed activation should stay inside the plugin. Until a later activation succeeds, running the plugin should give silence on its connected outputs, while the controls are still taken in and the latency is still written. Hosts that never activate must keep working as they do now.

LadspaChain::activate is a single call to stream_->restart(), with nothing around it. The restart is explicitly not real-time: it clears the chain and the resamplers, and the rate bridge allocates when it starts afresh. The bridge is used at host rates of 88200, 96000, 176400 and 192000 Hz, so at those rates activation can run out of memory and throw std::bad_alloc. The exception then leaves activate and passes through a C callback into the host. A C host has no handler for it, so the process most likely ends in std::terminate.

LADSPA's activate returns void, so the plugin cannot tell the host that it failed. The failure therefore has to be caught inside LadspaChain and remembered, because the next thing the host does is call run. Catching alone would be worse than it looks: run would go on to call stream_->process on resamplers that may have been only partly rebuilt. A ready_ flag carries the result of the last activation, and run consults it before it processes anything.

Retrying the restart from run is tempting, since memory may be free again by then. I rule it out because run is called from the host's audio thread and the restart is not real-time. The next activate is the right moment to try again, and a successful one sets ready_ back to true, so the plugin recovers without being instantiated anew. Passing the input through to the output is another possible fallback, but it would put unprocessed audio, at a different level, where the host expects the chain's output. Silence is the safer signal that the plugin is not working.

Leaving the output buffers untouched, as run does when a channel lacks a buffer, does not suit this case either. Here the host has connected everything correctly, and an untouched buffer may still hold old audio or arbitrary values that would then be played. So when ready_ is false, run zeroes the full frame count in each connected output. It still checks each output pointer for null, because the failed path does not depend on the connected result. When ready_ is true, the existing rule about missing buffers stays as it is.

Take a stereo instance at 96000 Hz whose restart throws std::bad_alloc. With the present code the exception leaves activate and run is probably never reached. With the new code activate returns normally with ready_ false, and a following run of 256 frames writes 256 zeros to each of the two outputs and then writes the latency. If the host activates again and the restart succeeds, the next run calls stream_->process again. For an instance at 48000 Hz whose restart succeeds, ready_ is true and run takes the same path as today.

The initial value of ready_ matters. A host may call run without ever calling activate, and today that processes audio if the buffers are connected. Starting from false would turn such a host silent, so ready_ starts as true and only a failed restart clears it. I also leave controls_.apply() at the top of run in both cases. The settings then keep following the host while the plugin is silent, and the latency is reported for those settings. This relies on apply working on the processor's parameters rather than on the resamplers, which is probably so but should be checked in its implementation.

The catch is a catch-all, because no exception type is safe to let out of a C callback. It covers only failures that arrive as exceptions. restart() returns void, so if it ever met an error without throwing, activate would have no means of noticing. The zeroing uses std::fill_n, which needs the algorithm header, and the comment above run has to mention the silent case.

A test should make allocation fail during activate at 96000 Hz, after first confirming that the restart really goes through operator new there. It should check that activate returns, that output buffers prefilled with a nonzero value come back as zeros over the whole block, and that the latency port is written. A second activation without the failure should bring processed audio back. A separate case should run an instance that was never activated and check that it still processes audio.

@@ -2,6 +2,7 @@
 // "latency" output (the name Ardour and ffmpeg's latency compensation look for).
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -42,11 +43,22 @@
         }
     }
 
-    void activate() { stream_->restart(); }
+    // The restart can allocate, and an exception must not reach the host through the C callback.
+    // LADSPA's activate cannot report a failure either, so it is remembered here: run gives
+    // silence until a later activate succeeds.
+    void activate() {
+        try {
+            stream_->restart();
+            ready_ = true;
+        } catch (...) {
+            ready_ = false;
+        }
+    }
 
     // The controls are taken in before processing, so each block runs on the settings the host set
-    // for it. Audio is processed only when every channel has both an input and an output buffer;
-    // otherwise the output buffers are left untouched. The latency is still written.
+    // for it. After a failed activate the connected outputs get silence. Otherwise audio is
+    // processed only when every channel has both an input and an output buffer; if one is missing,
+    // the output buffers are left untouched. The latency is written in every case.
     void run(unsigned long frames) {
         controls_.apply();
         bool connected = true;
@@ -54,7 +66,9 @@
             connected = connected && in_[static_cast<size_t>(c)] != nullptr &&
                         out_[static_cast<size_t>(c)] != nullptr;
         }
-        if (connected) {
+        if (!ready_) {
+            silence(frames);
+        } else if (connected) {
             stream_->process(in_.data(), out_.data(), static_cast<uint32_t>(frames));
         }
         if (latency_ != nullptr) {
@@ -63,8 +77,21 @@
     }
 
 private:
+    // Zeroes the whole block in every connected output buffer.
+    void silence(unsigned long frames) {
+        for (int c = 0; c < stream_->channels(); ++c) {
+            float* out = out_[static_cast<size_t>(c)];
+            if (out != nullptr) {
+                std::fill_n(out, frames, 0.0f);
+            }
+        }
+    }
+
     std::unique_ptr<ChainStream> stream_;
     LadspaControls controls_;
+    // False after an activate that failed. True from the start, since a host may run the plugin
+    // without activating it.
+    bool ready_ = true;
     // Sized for two channels; the mono plugin uses only the first slot of each array.
     std::array<const float*, 2> in_{};
     std::array<float*, 2> out_{};
